A production order's state change reports its progress poorly. It always announces three steps, whatever the transition does. Confirming an order, returning it to launched and cancelling its phases carry out their effects without a step text. The detail progress also never says which phase is being handled. We want the announced total to fit the transition, a step text for each of those effects, and a detail text with the number and new situation of each phase being changed. When no phase needs moving, no detail events should be posted. Results and refusal messages stay as they are.

MudaEstadoOrdem calls RaiseOnBegin(3) before it knows anything about the transition, so a listener always gets the same total. The effects differ a lot between pairs. Confirming checks references, checks the circuit and applies the factor, while a pair such as 1 -> 2 only stores the state. One fixed total cannot fit both.

The larger gap is in efeitosTransicao. The branches for 0 -> 1, 1 -> 0, 2 -> 0 and 3 -> 2 go straight into their work without calling RaiseOnExecute. While the factor is applied to an order with many phases, the listener still shows the text of the previous stage. That is probably the slowest part of a confirmation, and it is the part with no text of its own.

The detail level has a similar problem. cancelaFasesEmProducao and mudaFasesDaOrdem announce six detail steps per phase, but neither loop says which phase it has reached. If the third phase of an order refuses a change, the detail texts from these loops do not help to find it. mudaFasesDaOrdem also calls RaiseOnStopDetail outside the block that calls RaiseOnBeginDetail, so an order with nothing to move gets a stop with no begin.

I want the total to come from the pair of states. A small function, passosTransicao, starts from the two steps shared by all transitions, validation and the new state, and adds the step texts that the pair's effects raise. That gives 5 for 0 -> 1, 4 for 2 -> 0, 3 -> 5 and 3 -> 6, 3 for 1 -> 0, 3 -> 2 and 5 -> 3, and 2 for every other pair. It lives in the anonymous namespace because it needs nothing from the object, and the class declaration can stay as it is.

I considered keeping the total at 3 and raising a single text for all the effects. That would be shorter, but a pair that only stores the state would still never reach its total, and a confirmation would not show whether it is busy with references or with the factor. A shared table of texts that drives both the count and the events would stop the two drifting apart, but it would pull the texts away from the calls they describe. A comment beside the count, saying that it must follow the texts, is enough for this few transitions.

The total is needed before ValidaTransicaoOrdem has run, so the two states can still be any 32-bit numbers. I therefore form the key in 64 bits, which keeps the multiplication from overflowing on absurd input. An out-of-range pair can still share a key with a real one, but here that only affects the announced number. The validation remains the only thing that decides whether the transition goes ahead.

The step texts go after the factor check in the branches that have one. An order with factor 0 is still refused with the message from factorInvalido, and the listener is not told that a factor is being applied when it is not. In the confirmation branch each text sits directly before its own check, so the order of the checks does not move. m_ReferenciasInvalidas and m_CircuitoErro are assigned exactly where they were.

For the phases, textoFase builds a text from the phase number and the target situation: 2 reads as put back into production, 3 as cancelled and 5 as concluded. In mudaFasesDaOrdem the text is raised only when alvo differs from situacao, because a phase that is left alone has no work to report. Each phase can now raise one more detail event, so the announced number per phase goes from six to seven, held in PassosPorFase and used by both loops. Keeping six would leave the new event out of the total.

Take 0 -> 1 with factor 2 on an order that passes its checks. Today the listener hears a total of 3, and the confirmation branch raises no text while it checks references, checks the circuit and applies the factor. Afterwards it hears 5, and the last three texts announce those three pieces of work in that order. Now take 3 -> 2 with four phases in production. Today the detail total is 24 and the loop names no phase. Afterwards the total is 28, and a phase with number 10 is introduced as "Fase Nº 10: cancelar" before its first step.

Moving RaiseOnStopDetail inside the non-empty block means that an order whose query returns no phases posts no detail events at all, as cancelaFasesEmProducao already does by returning early on an empty recordset. When a phase fails halfway, the loop ends and the stop is still raised, so each begin keeps its stop on that path. An unexpected error thrown from a phase routine still skips the stop, and I leave that alone.

The effect on callers should be small. The progress events do nothing when no listener is set, and MudaEstadoOrdem keeps its signature and its answers. The production items code that concludes an order with 3 -> 5 and factor 0 gets the same result, because that pair has no factor check in these branches. Two things still need checking. AplicaFactorOrdem and RetiraFactorOrdem may raise step events of their own, which would make the total too low. Also, the recordset in cancelaFasesEmProducao must carry Numfase, because reading an unknown field throws DbError.

A test should attach a listener and record the events. For 0 -> 1 it should expect a total of 5 and the three effect texts in order, and with factor 0 it should expect none of those three. For 3 -> 2 and 3 -> 5 with two phases it should expect a detail total of 14 and one text per phase with the right number and ending. For 5 -> 3 on an order without phases in situation 5 it should expect neither a detail begin nor a detail stop. A run of 1 -> 2 should pin the total of 2.

@@ -31,6 +31,39 @@
 QString fasesDaOrdem()
 {
     return QStringLiteral(" SELECT IdFase FROM ") + TbOrdemFase + QStringLiteral(" WHERE IdOrdem = ?");
+}
+
+// The detail steps announced for each phase a transition changes: the text that names the phase
+// and the six steps of the change itself.
+constexpr qint32 PassosPorFase = 7;
+
+// The steps announced for a transition: the two that all of them share (validation, new state)
+// and the step texts efeitosTransicao raises for the pair; the two must be kept in agreement.
+// The states are not validated yet when this runs, so the key is formed in 64 bits.
+qint32 passosTransicao(qint32 estadoActual, qint32 novoEstado)
+{
+    switch (qint64(estadoActual) * 10 + novoEstado) {
+    case 1: return 5; // references, circuit, factor
+    case 20: // factor, phases
+    case 35: // valuation, search of the phases
+    case 36: return 4;
+    case 10: // factor
+    case 32: // phases
+    case 53: return 3;
+    default: return 2;
+    }
+}
+
+// The detail text of one phase: its number and what the new situation means for it.
+QString textoFase(qint32 numFase, qint32 novaSituacao)
+{
+    const QString fase = QStringLiteral("Fase Nº ") + QString::number(numFase);
+    switch (novaSituacao) {
+    case 2: return fase + QStringLiteral(": recolocar em produção");
+    case 3: return fase + QStringLiteral(": cancelar");
+    case 5: return fase + QStringLiteral(": concluir");
+    default: return fase;
+    }
 }
 
 } // namespace
@@ -51,7 +84,7 @@
         m_ReferenciasInvalidas = false;
         // The date is kept as zero-padded ISO text for the SQL built later.
         m_DATA = Data.toString(QStringLiteral("yyyy-MM-dd"));
-        RaiseOnBegin(3);
+        RaiseOnBegin(passosTransicao(EstadoActual, NovoEstado));
         RaiseOnExecute(QStringLiteral("Validar a alteração de estado."));
         bool ok = ValidaTransicaoOrdem(EstadoActual, NovoEstado, IdOrdem, IgnorarEnvio);
         if (ok) {
@@ -80,34 +113,42 @@
             m_MsgErro = factorInvalido(Factor);
             return false;
         }
+        RaiseOnExecute(QStringLiteral("Validar as referências da ordem."));
         if (!ValidaReferenciasOrdem(IdOrdem)) {
             m_ReferenciasInvalidas = true;
             m_CircuitoErro = false;
             return false;
         }
         m_ReferenciasInvalidas = false;
+        RaiseOnExecute(QStringLiteral("Verificar o circuito de trabalho da ordem."));
         if (!VerificaCircuitoOrdem(IdOrdem)) {
             m_CircuitoErro = true;
             return false;
         }
         m_CircuitoErro = false;
+        RaiseOnExecute(QStringLiteral("Aplicar o factor da ordem."));
         return AplicaFactorOrdem(IdOrdem, Factor);
     case 10: // 1 -> 0
         if (Factor <= 0) {
             m_MsgErro = factorInvalido(Factor);
             return false;
         }
+        RaiseOnExecute(QStringLiteral("Retirar o factor da ordem."));
         return RetiraFactorOrdem(IdOrdem, Factor);
     case 20: // 2 -> 0: back to launched only with the factor taken off and every phase reset
         if (Factor <= 0) {
             m_MsgErro = factorInvalido(Factor);
             return false;
         }
+        RaiseOnExecute(QStringLiteral("Retirar o factor da ordem."));
         if (!RetiraFactorOrdem(IdOrdem, Factor))
             return false;
+        RaiseOnExecute(QStringLiteral("Repor as fases como lançadas."));
         return ActualizaSituacaoFase(0, IdOrdem, true);
     // 3 -> 2: phases in situation 2 or 4 are cancelled one by one.
-    case 32: return cancelaFasesEmProducao(lin, IdOrdem);
+    case 32:
+        RaiseOnExecute(QStringLiteral("Cancelar as Fases em Produção."));
+        return cancelaFasesEmProducao(lin, IdOrdem);
     // 3 -> 5, 3 -> 6 and 5 -> 3 all reach mudaFasesDaOrdem. There SituacaoFaseParaEstado chooses
     // each phase's new situation.
     case 35:
@@ -132,13 +173,14 @@
                                   {Chave(IdOrdem)});
     if (rs.IsEmpty())
         return true;
-    // Six detail steps are announced per phase; for example, 4 phases gives 24.
-    RaiseOnBeginDetail(6 * rs.RecordCount());
+    // PassosPorFase detail steps are announced per phase; for example, 4 phases gives 28.
+    RaiseOnBeginDetail(PassosPorFase * rs.RecordCount());
     bool ok = true;
     // The loop tests ok before EOF, and the && chain stops at the first failing step. A failure in
     // one phase therefore skips its remaining steps and every later phase.
     for (; ok && !rs.IsEOF(); rs.MoveNext()) {
         const qint32 fase = qint32(rs.Int(QStringLiteral("IdFase")));
+        RaiseOnExecuteDetail(textoFase(qint32(rs.Int(QStringLiteral("Numfase"))), 3));
         ok = AnulaRestanteEmProducao(lin, fase) && AnulaReservaProducao(lin, fase) &&
             ActualizaSituacaoFase(3, fase, false);
     }
@@ -158,18 +200,21 @@
                                   {Chave(IdOrdem)});
     bool ok = true;
     if (!rs.IsEmpty()) {
-        RaiseOnBeginDetail(6 * rs.RecordCount());
+        RaiseOnBeginDetail(PassosPorFase * rs.RecordCount());
         for (; ok && !rs.IsEOF(); rs.MoveNext()) {
             const qint32 situacao = qint32(rs.Int(QStringLiteral("SituacaoFase")));
-            // A phase whose target equals its present situation is left untouched.
+            // A phase whose target equals its present situation is left untouched and not named.
             const qint32 alvo = SituacaoFaseParaEstado(NovoEstado, situacao);
-            if (alvo != situacao)
-                ok = MudaSituacaoFase(EstadoActual, situacao, alvo, qint32(rs.Int(QStringLiteral("Numfase"))),
-                                      qint32(rs.Int(QStringLiteral("IdFase"))), IdOrdem, Data, true,
-                                      ValorizacaoOpcional);
-        }
-    }
-    RaiseOnStopDetail();
+            if (alvo != situacao) {
+                const qint32 numFase = qint32(rs.Int(QStringLiteral("Numfase")));
+                RaiseOnExecuteDetail(textoFase(numFase, alvo));
+                ok = MudaSituacaoFase(EstadoActual, situacao, alvo, numFase, qint32(rs.Int(QStringLiteral("IdFase"))),
+                                      IdOrdem, Data, true, ValorizacaoOpcional);
+            }
+        }
+        // Inside the block: with no phase to move there was no begin event to close.
+        RaiseOnStopDetail();
+    }
     return ok;
 }
 
